The display language code tracks its installed translators as a collection, although a language loads just one file. Make the state and its clean-up reflect that at most one translator is installed, so that readers need not look for a second. Language switching must behave as before.

The opening comment says that `Apply` removes what it installed before and then loads the one file for the language. `GInstalled` nevertheless is a `std::vector<QPointer<QTranslator>>`, `Install` appends to it, and `RemoveInstalled` loops over it, tests each entry and clears the list. The vector therefore holds no entry or one entry, and its type suggests a case that does not occur.

I make `GInstalled` a single `QPointer<QTranslator>`. I keep the `QPointer` rather than move to a global `std::unique_ptr`, because the translator is a child of the application object, which may delete it first; a `unique_ptr` would then delete it a second time. `RemoveInstalled` becomes an early return on null, then `removeTranslator` and `delete`. It needs no explicit reset, since a `QPointer` turns null when its object is destroyed. The `<vector>` include goes as well, and the comments that speak of several translators or of a list have to follow.

Take a switch from Japanese to English after a successful load. Today the list holds one live pointer, the loop removes and deletes that translator, `clear` empties the list, and `Install` appends the English one. With the single pointer, the same translator is removed and deleted, `GInstalled` is null, and `Install` assigns the English one. If the English file is missing, `Install` returns false before it touches `GInstalled`, so the list stays empty today and the pointer stays null afterwards. If the application object has already deleted the translator, today's loop skips a null entry, whereas the new code returns at once.

The price is that a second `Install` without a `RemoveInstalled` in between would overwrite the pointer, and the earlier translator would stay installed. That is acceptable while a language has one file. A test should pin down that switching to English and back to Japanese leaves no English text behind, and that a failed load followed by a successful one works.

@@ -1,6 +1,6 @@
 /*
- * Keeps the builder's current display language and the translators installed for it. Apply removes
- * every translator it installed before and records the language. It then loads the one file for
+ * Keeps the builder's current display language and the translator installed for it. Apply removes
+ * the translator it installed before and records the language. It then loads the one file for
  * that language and recaptions the message dialog's buttons. English is the builder's own file
  * from the program folder, and Japanese is Qt's own file from Qt's translations folder. Chosen
  * prefers the choice in the settings and otherwise the locale read from the usual environment
@@ -17,7 +17,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "builder/TKeptText.h"
 #include "builder/core/TBuilderSettings.h"
@@ -31,9 +30,9 @@
 
 // Japanese until the first Apply.
 TDisplayLanguage GCurrent = TDisplayLanguage::Japanese;
-// A QPointer turns null if its translator is deleted elsewhere, for example with the application
-// object that parents it, so RemoveInstalled skips it.
-std::vector<QPointer<QTranslator>> GInstalled;
+// The installed translator, or null. The QPointer also turns null if the translator is deleted
+// elsewhere, for example with the application object that parents it.
+QPointer<QTranslator> GInstalled;
 
 bool Install(const QString& file, const QString& folder) {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
@@ -41,19 +40,16 @@
     // reports false.
     if (!translator->load(file, folder)) return false;
     QCoreApplication::installTranslator(translator.get());
-    // Ownership passes from the unique_ptr to this list, and the application object remains the
-    // parent.
-    GInstalled.emplace_back(translator.release());
+    // The unique_ptr gives up ownership; the translator stays a child of the application object.
+    GInstalled = translator.release();
     return true;
 }
 
 void RemoveInstalled() {
-    for (const QPointer<QTranslator>& translator : GInstalled)
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    GInstalled.clear();
+    if (!GInstalled) return;
+    QCoreApplication::removeTranslator(GInstalled);
+    // The QPointer turns null with the deletion.
+    delete GInstalled;
 }
 
 }  // namespace
